The popup tests barely look at what a popup actually displays. The stacking test reads labels only to sort two popups, so a wrong label can pass, and the worker and forwarding checks look at counts and recorded texts alone. Stacking is tried with two popups only. Nothing tests closing all popups or clearing the recorded texts as behaviour in its own right. Please have these tests confirm the displayed text, check a taller stack, and pin down what closing and clearing each affect, so that a regression in any of these is noticed.

The stacking test opens popups for "first" and "second", checks the recorded texts and then has to decide which widget is which. It does that with one comparison: if the first QLabel child of popups[0] reads "first", that popup is `first`, otherwise popups[1] is. `second` is simply whichever popup remains. The label is therefore used to sort the two popups, and its content is never asserted.

That leaves a real hole. Suppose the second popup comes up with an empty label while its recorded text is still "second". If popups[0] is the first popup, its label matches, `second` becomes popups[1], and every geometry check passes. If popups[0] is the blank popup, the comparison fails, `first` falls back to popups[1], which happens to be right, and again everything passes. A user would be looking at an empty notification, and this test would be satisfied.

The other test has a similar gap. After the worker thread joins, it waits for an OpenCount() of 1, and after the forwarded call it expects 2 and compares ShownTexts() with "from a worker" and "forwarded". Both values are what the class reports about itself. Neither says that the text reached the label of a visible widget.

I want one lookup that answers the question directly: give me the visible popup whose label reads exactly this text, or null. PopupWithText builds on OpenPopups(), so it considers only what that function returns, and it compares every QLabel child rather than just the first one. With the blank second popup from above, PopupWithText("second") returns null and the ASSERT_TRUE on the three pointers stops the test. With correct labels it returns the same popup whatever order the widgets come in, so the fallback branch disappears.

I considered keeping the conditional and adding an expectation on each label after it. That would work for two popups, but with three the sorting itself becomes clumsy, and the worker and forwarding checks would need their own copy of the search. A shared lookup is shorter and makes each failure mean one thing. Searching all the labels also means that an icon label added ahead of the text later would not break the tests.

The stack itself deserves a third popup. With two, the only ordering check is that the second popup's bottom edge is above the first one's top edge. An implementation that always placed a new popup one step above the lowest one would satisfy that, and would then put a third popup on top of the second. Adding "third" and requiring its bottom to be above the top of `second` catches that case. I keep the containment and bottom-right quarter checks on the first popup exactly as they are, and I do not extend them to the upper popups, because how much of a tall stack fits depends on the screen.

Closing and clearing are the remaining gap. The comment at the top says the fixture relies on both, because the popups and the recorded texts are static state shared across tests, yet the coverage it lists does not include either as a subject. The header promises that CloseAll closes every open pop-up at once, and that ShownTexts returns every text shown since the last clear. Those two sentences make the operations independent, and that independence is what I want to pin down.

So the new test opens "lower" and "upper" and then calls CloseAll. OpenCount() must be 0, OpenPopups() must be empty, and ShownTexts() must still be "lower", "upper". I check OpenPopups() as well as the count because a popup dropped from the count but left on screen is exactly the failure a counter cannot reveal. Next the test shows "lower" again and expects its bottom edge to equal the one measured before closing. If closed popups still reserved their space, the new one would sit higher and the comparison would fail. Finally, ClearShownTexts must empty the list while OpenCount() stays at 1.

There is one lifetime trap in that test. CloseAll probably deletes the popups, either immediately or when events are next processed, so the pointer to the old popup must not be used afterwards. I copy the bottom coordinate into an int first and look the reopened popup up afresh. Using the same text both times keeps the size the same, so equality of the bottom edges is a fair demand, and comparing integers gives a readable failure message.

The null call at the end of the threading test currently checks only that no third text is recorded. An empty popup opened without a recorded text would slip through, so I also require OpenCount() to remain 2. No event loop runs between the earlier count of 2 and this one, so the self-closing timers should have no chance to interfere.

I deliberately leave out two things the header also mentions. Whether a popup takes the focus depends on how the platform plugin activates windows, so a check could fail for reasons unrelated to this class. Closing popups at staggered times would need timing margins that a slow machine can exceed. The new checks run synchronously after the calls they examine, apart from the worker label, which follows the wait that is already there, so they add no new delay to the tests.

@@ -5,7 +5,8 @@
  * top-level widgets. The fixture closes every popup and clears the recorded texts before each
  * test, and closes them again after, because both are static state shared across tests. The tests
  * also cover showing from a worker thread, forwarding through the information manager singleton
- * and ignoring a null tips pointer.
+ * and ignoring a null tips pointer. PopupWithText finds a visible popup by its label text, and
+ * CloseAll and ClearShownTexts have a test of their own.
  */
 #include "lattice/NewInfoDlg.h"
 #include "plexacontrol/UiSingleton.h"
@@ -47,6 +48,18 @@
     return popups;
 }
 
+// The visible popup with a label that reads exactly text, or null when there is none.
+CNewInfoDlg *PopupWithText(const QString &text)
+{
+    for (CNewInfoDlg *popup : OpenPopups()) {
+        for (const QLabel *label : popup->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return popup;
+        }
+    }
+    return nullptr;
+}
+
 class NewInfoDlgTest : public ::testing::Test
 {
 protected:
@@ -62,23 +75,25 @@
 {
     CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(Tips("first"));
     CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(Tips("second"));
-    EXPECT_EQ(CNewInfoDlg::ShownTexts(), QStringList({"first", "second"}));
+    CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(Tips("third"));
+    EXPECT_EQ(CNewInfoDlg::ShownTexts(), QStringList({"first", "second", "third"}));
 
-    const auto popups = OpenPopups();
-    ASSERT_EQ(popups.size(), 2);
+    ASSERT_EQ(OpenPopups().size(), 3);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each popup is matched to its text through its first QLabel child.
-    CNewInfoDlg *first =
-        popups[0]->findChild<QLabel *>()->text() == "first" ? popups[0] : popups[1];
-    CNewInfoDlg *second = first == popups[0] ? popups[1] : popups[0];
+    // Each popup has to display its own text, not merely record it.
+    const CNewInfoDlg *first = PopupWithText("first");
+    const CNewInfoDlg *second = PopupWithText("second");
+    const CNewInfoDlg *third = PopupWithText("third");
+    ASSERT_TRUE(first && second && third);
     const QRect first_rect = first->frameGeometry();
     EXPECT_TRUE(area.contains(first_rect)) << first_rect.x() << "," << first_rect.y();
     // A right edge and bottom edge both past the centre place the popup in the bottom-right
     // quarter of the available area.
     EXPECT_GT(first_rect.right(), area.center().x());
     EXPECT_GT(first_rect.bottom(), area.center().y());
-    // The second popup lies wholly above the first.
+    // Each later popup lies wholly above the one before it.
     EXPECT_LT(second->frameGeometry().bottom(), first_rect.top());
+    EXPECT_LT(third->frameGeometry().bottom(), second->frameGeometry().top());
 
     // Popups close themselves after kShowMilliseconds; the extra 5000 ms allows for timer and
     // event delays.
@@ -94,6 +109,7 @@
     // Polled rather than read at once, since the popup requested from the worker may appear only
     // after the event loop has run.
     EXPECT_TRUE(QTest::qWaitFor([] { return CNewInfoDlg::OpenCount() == 1; }, 5000));
+    EXPECT_NE(PopupWithText("from a worker"), nullptr);
 
     QWidget parent;
     PlexaControl::CUiSingleton<tesk_ui_data_controller::CInformationMgr>::Instance()
@@ -102,9 +118,36 @@
     // the call returns.
     EXPECT_EQ(CNewInfoDlg::OpenCount(), 2);
     EXPECT_EQ(CNewInfoDlg::ShownTexts(), QStringList({"from a worker", "forwarded"}));
+    EXPECT_NE(PopupWithText("forwarded"), nullptr);
     CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(nullptr);
-    // A null tips pointer records no text.
+    // A null tips pointer records no text and opens no popup.
     EXPECT_EQ(CNewInfoDlg::ShownTexts().size(), 2);
+    EXPECT_EQ(CNewInfoDlg::OpenCount(), 2);
+}
+
+TEST_F(NewInfoDlgTest, ClosingKeepsTheRecordAndClearingKeepsThePopups)
+{
+    CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(Tips("lower"));
+    CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(Tips("upper"));
+    const CNewInfoDlg *lower = PopupWithText("lower");
+    ASSERT_NE(lower, nullptr);
+    // Copied now, since the popup may be gone after CloseAll.
+    const int lowest_bottom = lower->frameGeometry().bottom();
+
+    CNewInfoDlg::CloseAll();
+    EXPECT_EQ(CNewInfoDlg::OpenCount(), 0);
+    EXPECT_TRUE(OpenPopups().isEmpty());
+    EXPECT_EQ(CNewInfoDlg::ShownTexts(), QStringList({"lower", "upper"}));
+
+    // Closed popups reserve no space: the next one starts at the bottom again.
+    CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(Tips("lower"));
+    const CNewInfoDlg *reopened = PopupWithText("lower");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->frameGeometry().bottom(), lowest_bottom);
+
+    CNewInfoDlg::ClearShownTexts();
+    EXPECT_TRUE(CNewInfoDlg::ShownTexts().isEmpty());
+    EXPECT_EQ(CNewInfoDlg::OpenCount(), 1);
 }
 
 } // namespace
